The distance tests call FastDist with its default single worker only, although its header promises the same matrix and the same printed text for any number of threads. Its other promise, that site weights give the distances of the alignment with each site repeated that often, is not checked against such an alignment either. Bootstrap replicates depend on it. Please cover both: results, warnings and the unknown-symbol stop across several thread counts, and weighted runs against written-out alignments, on random data with ambiguity codes and on the primate alignment. The existing expectations must stay as strict as they are.

The helper `distances` is the way these tests reach `FastDist`, and it passes six arguments. The header declares a seventh, `threads`, with a default of 1, so the work behind `distances` is done by a single worker. The header also says that D and everything printed are the same for any number of workers. That is a strong promise about code that divides pairs among workers, and at present nothing would notice if it stopped holding.

The second promise concerns weights. The header says that with weights D is that of the alignment with each site repeated as often as its weight. The random comparison does use weights, in the odd rounds, but it compares with `Reference`, which interprets weights by its own code. If `Reference` and `FastDist` shared one misreading of a weight, both would agree and the test would pass. Writing the repeated alignment out and running it with unit weights removes that shared assumption.

I start with the helper. `distances` gets a trailing `int threads = 1`, which it hands on to `FastDist`. Because the parameter is last and has the same default as the function under test, the existing calls mean what they meant before. A separate helper for threaded runs would only duplicate the stdout capture, so I do not add one.

The thread counts live in one array, `threadCounts`, holding 1, 2, 3 and 16. Two and three give an even and an odd split. Sixteen exceeds the number of sequences in the random comparison with `Reference`, which has at most 8, so some workers may have nothing to do there. I keep 1 in the array so that a repeated serial run is also compared with the first one, which catches results that vary from call to call.

The random alignments now serve three tests, so their generation moves into `mutatedAlignment`. It draws the base sequence first and then mutates each copy, in the same order as the code inside `AgreesWithALiteralImplementation` does today. The order matters because every draw advances the same `rng`. If I reordered the draws, the existing 24 rounds would silently become different inputs. The weights are drawn after the sequences, in odd rounds only, and `randomWeights` keeps that too.

In that literal comparison I run `FastDist` once per thread count and compare each matrix with the same `slow` result, still within 1e-12. The captured `out` string is filled there but never examined, so it can go without losing a check. The comparison loop becomes `expectSameDistances`, which also asserts that both matrices have the same order before it indexes them.

For independence from the number of threads I want exact equality rather than a tolerance, because the header says "the same". The new test compares `entries(D)` and the printed text with a serial run, for 40 sequences at 20, 64 and 300 sites, under the four models, with and without gamma. Forty sequences make 780 pairs, which is enough to spread over 16 workers. The random weights from 0 to 3 also mean that skipped and multiplied sites take part.

Comparing text is pointless if both texts are empty. I therefore overwrite the first two sequences with the repeated patterns ACGT and CATG. Every site of that pair is then a transversion, so Q is 1. Under JC69 the logarithm's argument is 1 - 4/3, which is negative, and under K2P the factor 1 - 2Q is -1. The pair is past saturation whichever weights are drawn, as long as some weight is positive. The test asserts that the serial text contains the warning for "0 1" before it compares anything else.

For the weights, `repeatSites` writes each symbol as often as its weight says. With the sequence ACGT and weights 2, 0, 1, 3 it gives AAGTTT, so the C disappears and the T appears three times. The weighted run is compared with the run on the written-out sequences. I use 1e-12 here rather than equality, since a weighted sum and a sum over separate sites may round differently where ambiguity codes contribute fractions. I leave the printed text out of this comparison, because the header promises equal distances for weights and says nothing about the warnings.

An edge case is a draw in which every weight is 0, because the written-out alignment would then have no sites at all. The new random tests use at least 20 sites, so with four equally likely weights the chance is 1 in 4 to the power 20, and the seeds are fixed. The old random comparison still goes down to one site, and I leave that range alone because it never writes an alignment out.

The hand-checked pair gets a check whose expected value needs no second run. Giving each of the 20 sites weight 3 multiplies the differences and the comparable sites alike, so the distance must not move. Take a pair with 3 differences in 20 sites under JC69: the proportion is 0.15 and the distance is -0.75 ln 0.8, about 0.167. With the weights it is 9 out of 60, again 0.15. A version that weighted the differences but divided by 20 would get 0.45 and a distance of about 0.687. Today's unit-weight check cannot tell the two versions apart, while the new one fails for the second.

The unknown-symbol stop deserves threads as well, because an error raised on a worker has to travel to the calling thread. The comments in the utilities header say that `parallelFor` carries the failure of the lowest index there. The test keeps the exact text, for example "\n What is [U, 85]???\n", and the `stdout` stream, and repeats them for each thread count. I keep one faulty sequence per alignment, since the wording and the delivery are what matter here, not the choice between two failures.

On the primate alignment, the dnadist comparison runs for each thread count with its 5.01e-7 tolerance unchanged, and the closed-form test asserts that each thread count gives exactly the matrix it then compares with the file. A bootstrap test draws as many sites as the alignment has, with replacement, through `bootstrapWeights`. It checks that the resampled sequences have the original length, and then that the weighted run on 4 threads agrees with the run on the resampled sequences under all four models.

Together the tests should pin down three things: the number of workers changes neither a value nor a printed byte, a weight means exactly that many copies of the site, and an error reads the same from a worker as from the calling thread. Nothing in `FastDist` has to change for this. I expect the new checks to pass because they restate what its header already says, but they still have to be run. The extra cost should be small, since the largest new alignment is 40 sequences by 300 sites.

@@ -23,13 +23,14 @@
   }
 };
 
-// FastDist with unit weights; standard output is captured into `out`.
+// FastDist on `threads` workers, with unit weights when `weights` is empty;
+// standard output is captured into `out`.
 DoubleMatrix distances(const std::vector<std::string>& seqs, int model, double gamma, std::string* out = nullptr,
-                       std::vector<int> weights = {}) {
+                       std::vector<int> weights = {}, int threads = 1) {
   const int sites = static_cast<int>(seqs[0].size());
   if (weights.empty()) weights.assign(static_cast<std::size_t>(sites), 1);
   ::testing::internal::CaptureStdout();
-  DoubleMatrix D = FastDist(seqs, static_cast<int>(seqs.size()), sites, model, gamma, weights);
+  DoubleMatrix D = FastDist(seqs, static_cast<int>(seqs.size()), sites, model, gamma, weights, threads);
   std::string text = ::testing::internal::GetCapturedStdout();
   if (out) *out = text;
   return D;
@@ -37,7 +38,54 @@
 
 const int allModels[] = {JC69, K2P, F84, TN93};
 
+// The numbers of workers whose results must not differ.
+const int threadCounts[] = {1, 2, 3, 16};
+
 std::vector<double> entries(const DoubleMatrix& D) { return {D.cells, D.cells + D.order * D.order}; }
+
+void expectSameDistances(const DoubleMatrix& D, const DoubleMatrix& expected) {
+  ASSERT_EQ(D.order, expected.order);
+  for (std::size_t i = 0; i < D.order; ++i)
+    for (std::size_t j = 0; j < D.order; ++j) EXPECT_NEAR(D[i][j], expected[i][j], 1e-12) << i << " " << j;
+}
+
+// `n` copies of one random base sequence with mutations (ambiguous symbols
+// and gaps among them), so distances stay mostly defined.
+std::vector<std::string> mutatedAlignment(std::mt19937_64& rng, int n, int sites) {
+  const std::string symbols = "ACGTACGTACGTACGTACGTRYN-MKSWBDHVX?";
+  std::string base;
+  for (int s = 0; s < sites; ++s) base.push_back("ACGT"[rng() % 4]);
+  std::vector<std::string> seqs(static_cast<std::size_t>(n), base);
+  for (std::string& q : seqs)
+    for (char& c : q)
+      if (rng() % 6 == 0) c = symbols[rng() % symbols.size()];
+  return seqs;
+}
+
+// Weights from 0 to 3.
+std::vector<int> randomWeights(std::mt19937_64& rng, int sites) {
+  std::vector<int> w(static_cast<std::size_t>(sites));
+  for (int& x : w) x = static_cast<int>(rng() % 4);
+  return w;
+}
+
+// The weights of a bootstrap replicate: `sites` draws with replacement.
+std::vector<int> bootstrapWeights(std::mt19937_64& rng, int sites) {
+  std::vector<int> w(static_cast<std::size_t>(sites), 0);
+  for (int s = 0; s < sites; ++s) ++w[rng() % w.size()];
+  return w;
+}
+
+// The alignment a weighted one stands for: each site as often as its weight.
+std::vector<std::string> repeatSites(const std::vector<std::string>& seqs, const std::vector<int>& w) {
+  std::vector<std::string> out;
+  for (const std::string& q : seqs) {
+    std::string repeated;
+    for (std::size_t s = 0; s < w.size(); ++s) repeated.append(static_cast<std::size_t>(w[s]), q[s]);
+    out.push_back(repeated);
+  }
+  return out;
+}
 
 TEST_F(FastDistance, IdenticalSequencesAreAtZero) {
   const std::vector<std::string> seqs = {"ACGTTGCAAC", "ACGTTGCAAC", "ACGTTGCAAC"};
@@ -77,6 +125,9 @@
     DoubleMatrix D = distances(seqs, c.model, c.gamma);
     EXPECT_NEAR(D[0][1], c.expected, 1e-12) << c.model << " " << c.gamma;
     EXPECT_EQ(D[0][1], D[1][0]);
+    // Three copies of each of the 20 sites leave every proportion as it was.
+    DoubleMatrix tripled = distances(seqs, c.model, c.gamma, nullptr, std::vector<int>(20, 3));
+    EXPECT_NEAR(tripled[0][1], c.expected, 1e-12) << c.model << " " << c.gamma;
   }
 }
 
@@ -197,15 +248,17 @@
 }
 
 TEST_F(FastDistance, UnknownSymbolStops) {
-  for (auto [seq, message] : {std::pair<const char*, const char*>{"ACUT", "\n What is [U, 85]???\n"},
-                              {"ACoT", "\n What is [O, 79]???\n"}}) {
-    try {
-      distances({"ACGT", seq}, F84, 0.0);
-      ADD_FAILURE() << "no error for " << seq;
-    } catch (const FatalError& e) {
-      ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(e.stream, stdout);
-      EXPECT_EQ(e.text, message);
+  for (int threads : threadCounts) {
+    for (auto [seq, message] : {std::pair<const char*, const char*>{"ACUT", "\n What is [U, 85]???\n"},
+                                {"ACoT", "\n What is [O, 79]???\n"}}) {
+      try {
+        distances({"ACGT", seq}, F84, 0.0, nullptr, {}, threads);
+        ADD_FAILURE() << "no error for " << seq << " on " << threads << " threads";
+      } catch (const FatalError& e) {
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(e.stream, stdout);
+        EXPECT_EQ(e.text, message);
+      }
     }
   }
 }
@@ -217,6 +270,52 @@
   EXPECT_EQ(s.counts, (std::array<std::int64_t, 6>{4, 4, 2, 2, 2, 10}));
   EXPECT_EQ(GetFre('V'), (BaseProbs{1.0 / 3, 1.0 / 3, 1.0 / 3, 0}));
   EXPECT_EQ(GetFre('?'), GetFre('N'));
+}
+
+// The pairs are shared among the workers: neither an entry nor the order of
+// the warnings may depend on how many workers there are.
+TEST_F(FastDistance, MatrixAndTextAreTheSameForAnyNumberOfThreads) {
+  std::mt19937_64 rng(20270118);
+  for (int sites : {20, 64, 300}) {
+    std::vector<std::string> seqs = mutatedAlignment(rng, 40, sites);
+    // A transversion at every site puts the first pair past saturation, so
+    // that there are warnings to compare.
+    for (std::size_t s = 0; s < seqs[0].size(); ++s) {
+      seqs[0][s] = "ACGT"[s % 4];
+      seqs[1][s] = "CATG"[s % 4];
+    }
+    const std::vector<int> w = randomWeights(rng, sites);
+    for (int model : allModels) {
+      for (double gamma : {0.0, 0.5}) {
+        std::string serialText;
+        DoubleMatrix serial = distances(seqs, model, gamma, &serialText, w);
+        EXPECT_NE(serialText.find("Distance between 0 1 is too large"), std::string::npos) << model << " " << gamma;
+        for (int threads : threadCounts) {
+          std::string text;
+          DoubleMatrix D = distances(seqs, model, gamma, &text, w, threads);
+          EXPECT_EQ(entries(D), entries(serial)) << model << " " << gamma << " " << threads;
+          EXPECT_EQ(text, serialText) << model << " " << gamma << " " << threads;
+        }
+      }
+    }
+  }
+}
+
+// A site of weight w is w sites, ambiguous symbols and weight 0 included.
+TEST_F(FastDistance, WeightsStandForRepeatedSites) {
+  std::mt19937_64 rng(20270119);
+  for (int round = 0; round < 16; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 6);
+    const int sites = 20 + static_cast<int>(rng() % 120);
+    const int model = allModels[round % 4];
+    const double gamma = round % 8 < 4 ? 0.0 : 0.5;
+    const std::vector<std::string> seqs = mutatedAlignment(rng, n, sites);
+    const std::vector<int> w = randomWeights(rng, sites);
+    SCOPED_TRACE("round " + std::to_string(round));
+    DoubleMatrix repeated = distances(repeatSites(seqs, w), model, gamma);
+    for (int threads : threadCounts)
+      expectSameDistances(distances(seqs, model, gamma, nullptr, w, threads), repeated);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,30 +433,18 @@
 
 TEST_F(FastDistance, AgreesWithALiteralImplementation) {
   std::mt19937_64 rng(20261222);
-  const std::string symbols = "ACGTACGTACGTACGTACGTRYN-MKSWBDHVX?";
   for (int round = 0; round < 24; ++round) {
     const int n = 2 + static_cast<int>(rng() % 7);
     const int sites = 1 + static_cast<int>(rng() % 150);
     const int model = allModels[round % 4];
     const double gamma = round % 3 == 0 ? 0.0 : 0.3 + 0.5 * (round % 5);
-    std::vector<std::string> seqs(static_cast<std::size_t>(n));
-    // A base sequence with mutations, so distances stay mostly defined.
-    std::string base;
-    for (int s = 0; s < sites; ++s) base.push_back("ACGT"[rng() % 4]);
-    for (std::string& q : seqs) {
-      q = base;
-      for (char& c : q)
-        if (rng() % 6 == 0) c = symbols[rng() % symbols.size()];
-    }
+    const std::vector<std::string> seqs = mutatedAlignment(rng, n, sites);
     std::vector<int> w(static_cast<std::size_t>(sites), 1);
-    if (round % 2 == 1)
-      for (int& x : w) x = static_cast<int>(rng() % 4);
+    if (round % 2 == 1) w = randomWeights(rng, sites);
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string out;
-    DoubleMatrix fast = distances(seqs, model, gamma, &out, w);
     DoubleMatrix slow = Reference(seqs, model, gamma, w).run();
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(fast[i][j], slow[i][j], 1e-12) << i << " " << j;
+    for (int threads : threadCounts)
+      expectSameDistances(distances(seqs, model, gamma, nullptr, w, threads), slow);
   }
 }
 
@@ -396,9 +483,11 @@
   const auto seqs = primates();
   const auto expected = readDnadist("dna_9_888_primates_jc69.dnadist");
   ASSERT_EQ(expected.size(), seqs.size());
-  DoubleMatrix D = distances(seqs, JC69, 0.0);
-  for (std::size_t i = 0; i < seqs.size(); ++i)
-    for (std::size_t j = 0; j < seqs.size(); ++j) EXPECT_NEAR(D[i][j], expected[i][j], 5.01e-7) << i << " " << j;
+  for (int threads : threadCounts) {
+    DoubleMatrix D = distances(seqs, JC69, 0.0, nullptr, {}, threads);
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+      for (std::size_t j = 0; j < seqs.size(); ++j) EXPECT_NEAR(D[i][j], expected[i][j], 5.01e-7) << i << " " << j;
+  }
 }
 
 // K2P, F84 and TN93 closed forms, with and without gamma, against a short
@@ -415,6 +504,8 @@
     row >> name >> gamma;
     const int model = name == "K2P" ? K2P : name == "F84" ? F84 : TN93;
     DoubleMatrix D = distances(seqs, model, gamma);
+    for (int threads : threadCounts)
+      EXPECT_EQ(entries(distances(seqs, model, gamma, nullptr, {}, threads)), entries(D)) << name << " " << threads;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
       for (std::size_t j = i + 1; j < seqs.size(); ++j) {
         double expected = 0;
@@ -427,5 +518,21 @@
   EXPECT_EQ(lines, 9);
 }
 
+// A bootstrap replicate given as weights has the distances of the resampled
+// alignment written out.
+TEST_F(FastDistance, BootstrapWeightsMatchResampledPrimates) {
+  const auto seqs = primates();
+  std::mt19937_64 rng(888);
+  for (int replicate = 0; replicate < 3; ++replicate) {
+    SCOPED_TRACE("replicate " + std::to_string(replicate));
+    const std::vector<int> w = bootstrapWeights(rng, static_cast<int>(seqs[0].size()));
+    const std::vector<std::string> resampled = repeatSites(seqs, w);
+    ASSERT_EQ(resampled[0].size(), seqs[0].size());
+    for (int model : allModels)
+      for (double gamma : {0.0, 0.5})
+        expectSameDistances(distances(seqs, model, gamma, nullptr, w, 4), distances(resampled, model, gamma));
+  }
+}
+
 }  // namespace
 }  // namespace dendrix
